The test's loopback plumbing is written out twice. The scripted peer and the helper that yields a port where nothing listens each create a TCP socket, fill in the same loopback address, bind it to port 0, read the chosen port back and build the "127.0.0.1:port" text. Whoever changes one copy has to remember the other. Please have the binding and the making of the target text each stated once and used by both. Behaviour must stay as it is: the peer listens before its thread starts, the closed port never listens, and the targets read the same.

The `Peer` constructor and `closedTarget` do the same job for most of their length. Each opens an `AF_INET` stream socket, zeroes a `sockaddr_in`, sets the family and `INADDR_LOOPBACK`, binds with the port left at 0, and calls `getsockname` to learn which port the kernel picked. Each also leads to the string "127.0.0.1:" followed by that port, one in `Target()` and the other in its return statement. What really differs is small: the peer calls `listen` and keeps its socket, while `closedTarget` closes its socket without ever listening.

That difference is the interesting part of both pieces, and today it is buried among socket calls. A reader of `closedTarget` has to go through the address set-up to find that there is no `listen`, and needs a comment to be told so. The repetition is also a maintenance risk: if the address or the way the port is read ever changes, two places have to change together, and nothing in the code ties them to each other.

I split the common part in two. `bindLoopback` returns a descriptor bound to a free loopback port that is not listening yet, and `boundTarget` turns such a descriptor into the target text. One function returning both values is the obvious alternative, but it needs a small struct or a pair, and the peer would then have to unpack it into members or carry it whole. With two functions the descriptor is the single piece of state, and the text can be derived from it whenever it is wanted.

This also makes `port_` unnecessary. The member exists only to carry the port from the constructor to `Target()`, so `Target()` can ask the listener itself through `boundTarget(listener_)`. That costs a `getsockname` call each time, which is negligible in a test. It is safe for the life of the object, because the destructor joins the thread and closes `listener_` last, so the descriptor is valid whenever a caller can properly use the peer. Asking for the socket's name while the peer's thread is blocked in `accept` is fine too, since the call only reads the local address.

One ordering detail changes. The constructor currently calls `listen` before `getsockname`, whereas now the name is read later, when `Target()` is called. The port is fixed by `bind`, not by `listen`; `closedTarget` already depends on this, as it reads the port of a socket that never listens. The order that matters for the tests is `listen` before the `std::thread` starts, so that an early client is queued rather than refused, and that stays in the constructor next to its comment. The part of that comment about port 0 moves to `bindLoopback`, where the binding now happens.

Suppose the kernel picks port 40001 for a peer. Under the present lines `port_` becomes 40001 and `Target()` returns "127.0.0.1:40001". Under the new lines `Target()` reads 40001 from `listener_` and returns the same text. For `closedTarget`, suppose the kernel picks 40002: the present code reads the port into `address`, closes the socket and formats "127.0.0.1:40002". The new code has to build the text before it closes the socket, because a closed descriptor has no name to read, and it then returns the same "127.0.0.1:40002".

Failures of the socket calls are unchecked today, and I leave it that way, since adding checks is a separate question from the duplication. The result of a failed `getsockname` does not get worse either: `boundTarget` starts from a zeroed `sockaddr_in`, so the port in the text would be 0, just as the present code would leave it.

No new test is called for, because the helpers serve only the tests and the existing cases exercise both users. The case for a closed port expects "connection refused", which would break if that socket were listening, and the cases with a scripted peer can only reach their expected failures if `Target()` names the port the peer really listens on. No case needs its expectation changed.

@@ -133,26 +133,37 @@
   return path;
 }
 
+// A TCP socket bound on loopback to a free port, which the kernel picks when asked for port 0. It
+// does not listen yet; the caller closes it.
+int bindLoopback() {
+  const int bound = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  return bound;
+}
+
+// The target that names the port of `bound`, an open socket made by bindLoopback.
+std::string boundTarget(int bound) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  ::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length);
+  return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
 // A peer on loopback that takes one connection, in a thread of its own, and runs its
 // script on the connection's descriptor; closed once the script returns.
 class Peer {
  public:
   using Script = std::function<void(int)>;
 
-  // Binds to port 0, for which the kernel picks a free port, and reads that port back for
-  // Target(). Listening begins before the thread does, so a client that connects before accept
+  // Listening begins before the thread does, so a client that connects before accept
   // runs is queued rather than refused. The thread captures `this`, so a Peer has to stay where it
   // was built; its std::thread member and its destructor rule out copies and moves.
   explicit Peer(Script script) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    listener_ = bindLoopback();
     ::listen(listener_, 1);
-    socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, script = std::move(script)] {
       const int connection = ::accept(listener_, nullptr, nullptr);
       // Reached when the destructor shuts the listener down before any client came: the script is
@@ -170,11 +181,10 @@
     thread_.join();
     ::close(listener_);
   }
-  std::string Target() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string Target() const { return boundTarget(listener_); }
 
  private:
   int listener_;
-  int port_ = 0;
   std::thread thread_;
 };
 
@@ -241,17 +251,11 @@
 
 // A port where nothing listens.
 std::string closedTarget() {
-  // Bound to port 0 so that the kernel picks a free port, whose number is read back; the socket is
-  // then closed without ever having listened.
-  const int bound = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length);
+  const int bound = bindLoopback();
+  // Read while the socket is open; it is then closed without ever having listened.
+  const std::string target = boundTarget(bound);
   ::close(bound);
-  return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  return target;
 }
 
 // What one failed probe left in its trace: the failure as stage and text, the Reason it carries,
